Setting up a bundle in the startup picture tests is repetitive. Three tests create a folder by hand, write each picture with its whole path spelled out, and type the list file as one string with embedded newlines. The test that decodes the listed pictures also spells its four names twice, once as file text and once as the expected result, so the two can drift apart. State each bundle's folder once for its pictures, give lists as names, and use one set of names for both purposes there. The files written and the checks made must stay the same.

The picture helper takes a complete path and does nothing about the folder, so a caller has to run `fs::create_directories` first and then repeat the same folder in every call. The `start-bundle/images` set-up names that folder four times for three pictures, and `first-bundle/images` appears three times for two. If one of those paths is mistyped, the `std::ofstream` simply fails to open. The helper does not check the stream, so the mistake only surfaces later, as a picture that the cache does not find.

The list files have a similar problem. A list is conceptually a sequence of names, one per line, but each test builds the text itself. The decoding test writes "splash.png\nguide.png\nno-such.png\n../outside.png\n" and then compares `listed()` with a vector of the same four names typed again. Someone who adds a fifth name has to change both places, and a slip in one of them looks like a fault in `StartupPictures`. The stop test builds the same format with a string accumulator inside its loop, where it also forms each file name twice.

I want two small helpers. `writePictures` takes a folder and the pictures that belong in it, creates the folder and writes the files. `writeList` takes a path and the names, puts a newline after each name and passes the text to `pf::core::writeFileAtomically`. A lighter option is to let the existing helper create the parent folder of its path, but the folder would then still be repeated for each picture. A gtest fixture class is the other candidate, but the tests use different folders and list paths, so a fixture would mostly hold parameters that two free functions express more directly.

Each picture needs its own colour as well as its name. The decoding test gives its three pictures red, green and blue, and with a single shared colour a check on a pixel could not tell one picture from another. A small `Picture` struct with `name` and `colour` keeps the pair readable at the call site. `writeList` returns the integer from `writeFileAtomically` rather than a bool. The callers can then keep `ASSERT_EQ(..., 0)`, and a failure still prints the errno value instead of just false.

For the decoding test, the names `splash.png`, `guide.png`, `no-such.png` and `../outside.png` go into one vector. `writeList` turns it into exactly the text that is typed by hand today, including the final newline, and `listed()` is then compared with that same vector. The expected value is still the same four names in the same order, so the check is as strict as before. It also does not become circular, because `StartupPictures` still has to read the file and split it into names on its own.

In the stop test, the loop over `i` from 0 to 39 currently writes `stop-bundle/p0.png` and appends "p0.png\n" in its first pass. With the new helpers that pass puts `p0.png` into `names` and reuses it through `names.back()` for the red picture. After the loop, the folder receives the same forty files and `stop-list.txt` the same forty lines. The pictures and the list are still complete before the cache and `StartupPictures` are constructed, which matters because the test is about stopping work on a full list.

Order matters in the first-start test. Its list goes to `first-bundle/StartupPictures.txt`, directly inside the bundle, and `writeList` creates no folders. Creating `first-bundle/images` also creates `first-bundle`, so the pictures have to be written before the list, as they are now. The list of one name still gives "guide.png\n".

These tests are themselves the check on this work, so no new case is needed. `writeList` should serve only for input. Any check of a file that `record()` writes should keep comparing with literal text, because building the expected text with a helper would hide the stored format that such a check is meant to pin down.

@@ -24,9 +24,26 @@
 using pf::gfx::Image;
 using pf::gfx::NamedImageCache;
 
-void writePicture(const std::string& path, Color colour) {
-  auto png = *pf::gfx::encodePNG(*Image::filled(4, 4, colour));
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+struct Picture {
+  std::string name;
+  Color colour;
+};
+
+// Creates the folder and writes the pictures into it as PNG files.
+void writePictures(const std::string& folder, const std::vector<Picture>& pictures) {
+  fs::create_directories(folder);
+  for (const Picture& picture : pictures) {
+    auto png = *pf::gfx::encodePNG(*Image::filled(4, 4, picture.colour));
+    std::ofstream(folder + "/" + picture.name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+  }
+}
+
+// Writes a list file, one name per line; the result is writeFileAtomically's.
+int writeList(const std::string& path, const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += name + "\n";
+  return pf::core::writeFileAtomically(path, text);
 }
 
 std::string readText(const std::string& path) {
@@ -48,18 +65,17 @@
 }
 
 TEST(StartupPicturesTest, DecodesTheListedPicturesAndRecordsWhatWasAskedFor) {
-  fs::create_directories("start-bundle/images");
-  writePicture("start-bundle/images/splash.png", Color::red());
-  writePicture("start-bundle/images/guide.png", Color::green());
-  writePicture("start-bundle/images/tab.png", Color::blue());
+  writePictures("start-bundle/images",
+                {{"splash.png", Color::red()}, {"guide.png", Color::green()}, {"tab.png", Color::blue()}});
   const std::string list = "StartupPictures.txt";
-  ASSERT_EQ(pf::core::writeFileAtomically(list, "splash.png\nguide.png\nno-such.png\n../outside.png\n"), 0);
+  const std::vector<std::string> names{"splash.png", "guide.png", "no-such.png", "../outside.png"};
+  ASSERT_EQ(writeList(list, names), 0);
 
   NamedImageCache cache("start-bundle");
   StartupPictures pictures(cache, list);
   pictures.start();
   pictures.wait();
-  EXPECT_EQ(pictures.listed(), (std::vector<std::string>{"splash.png", "guide.png", "no-such.png", "../outside.png"}));
+  EXPECT_EQ(pictures.listed(), names);
   EXPECT_TRUE(cache.names().empty());  // decoded, not yet asked for
   // The start asks for the splash (decoded ahead) and a tab picture (not in
   // the list); the guide is not shown this time.
@@ -83,13 +99,14 @@
     none.start();
     EXPECT_TRUE(none.listed().empty());
   }
-  fs::create_directories("stop-bundle");
-  std::string text;
+  std::vector<Picture> stored;
+  std::vector<std::string> names;
   for (int i = 0; i < 40; ++i) {
-    writePicture("stop-bundle/p" + std::to_string(i) + ".png", Color::red());
-    text += "p" + std::to_string(i) + ".png\n";
+    names.push_back("p" + std::to_string(i) + ".png");
+    stored.push_back({names.back(), Color::red()});
   }
-  ASSERT_EQ(pf::core::writeFileAtomically("stop-list.txt", text), 0);
+  writePictures("stop-bundle", stored);
+  ASSERT_EQ(writeList("stop-list.txt", names), 0);
   NamedImageCache stopCache("stop-bundle");
   StartupPictures pictures(stopCache, "stop-list.txt");
   pictures.start();
@@ -99,10 +116,8 @@
 }
 
 TEST(StartupPicturesTest, AFirstStartReadsTheBundleListAndRecordsItsOwn) {
-  fs::create_directories("first-bundle/images");
-  writePicture("first-bundle/images/login.png", Color::red());
-  writePicture("first-bundle/images/guide.png", Color::green());
-  ASSERT_EQ(pf::core::writeFileAtomically("first-bundle/StartupPictures.txt", "guide.png\n"), 0);
+  writePictures("first-bundle/images", {{"login.png", Color::red()}, {"guide.png", Color::green()}});
+  ASSERT_EQ(writeList("first-bundle/StartupPictures.txt", {"guide.png"}), 0);
   const std::string own = "first-home-list.txt";
   fs::remove(own);
   NamedImageCache cache("first-bundle");
